The in-process tests of the deflate engine take their seams from PartSize, so a test can neither place a seam itself nor look at one part alone. Short parts between two seams, noise that follows text in a part of its own, and matches that reach back over a seam are therefore not pinned down. Only the archive comparison covers parts compressed at the same time, and it needs several cores. We want in-process tests for these cases, so that a broken seam shows up directly and close to its cause.

The local CompressInParts only converts the string and passes it to klampakt_test::CompressInParts. That function asks PartSize for a part length, compresses the parts one after the other and drains the joiner after each one. The caller gets back a single byte vector. This is right for checking what pkzip does with a whole entry, but a test has no say in where a seam falls and never sees a single part.

The engine promises more than that path exercises. The joiner works at the bit, holds back the last block of a part and may re-decide it together with the first block of the next part. Its result is documented to depend on the parts alone. CompressPart takes the preceding bytes as history, and the encoder is meant to give the same stream on any thread. Each of these promises is about a seam or about one part, so the tests need control over both.

I could reach other seams by adding more entry sizes, because PartSize works from the size alone. That would tie each case to the present rule inside PartSize, and a change to that rule would silently move the seams elsewhere. I prefer to state the cuts in the test. The shared helper cannot take cuts, and the benchmark uses it too, so the new code belongs here, next to the wrapper.

I split the work into two helpers. CompressCutAt returns the parts for a list of cuts, and Join puts them into one stream. Keeping them apart lets a test measure one part before joining, and lets it join the same parts twice in different ways. CompressCutAt follows the shared helper in what it passes to CompressPart: the history is the smaller of the position and kWindow, and the last flag is set for the final part.

Take 40000 bytes of sample text with a single cut at 1. The first part starts at 0 with no history and has size 1. The second starts at 1, so its history is 1 byte, and it is handed 40000 bytes in all, of which 39999 are its own. Today that layout cannot arise, because the shared helper makes every part but the last equally long. With the cuts given, it is one line in a table.

The table also needs a one-byte last part, one-byte parts in the middle, and parts exactly as long as the window. One-byte parts in the middle are the interesting ones. With cuts at 20000, 20001 and 20002, two parts hold one byte each and have a seam on both sides, so the same block is the first and the last of its part. Cuts at 5000 and 5300 give a history shorter than kWindow, which std::min has to get right.

For each row I join the parts twice, once taking the whole bytes after every part and once taking everything from Finish. The two results must be equal, because draining only moves bytes out and must not influence a seam. Join also compares the length of the stream with bits(), read just before Finish. Since bits() includes a block held back and Finish pads the last byte, the length must be the bit count divided by 8 and rounded up.

The present incompressible case is 529288 bytes of noise and nothing else. Noise most likely ends up in stored blocks, and a stored block ends on a byte, so a part that follows another such part probably starts on a byte as well. The padding of a part's first stored block is the one place where the bits depend on where the part starts, and noise alone hardly moves it. Noise in a part of its own after a text part does, because the text can end on any bit. I use eight text lengths, from 20000 to 20007, so the test does not hang on one starting bit. I cannot be sure that they give eight different bits, and the check does not claim that they do.

That case needs noise of its own, so the generator from the incompressible test becomes a function with a size and a seed. With seed 7 and the same size it draws the same bytes as today, so the existing test keeps its input and its check.

Inflating correctly does not prove that history is used, since a part that ignored it would still be valid, only larger. To pin this down I repeat 16384 bytes of noise and cut between the two copies. The second copy has nothing to match within itself, but it lies 16384 bytes after the first, which is inside the window. With history it takes 64 matches of up to 258 bytes, a few hundred bytes in all. Without history it would stay near 16384 bytes. A limit of half the copy, 8192 bytes, separates the two clearly and leaves room for each effort to choose its own codes.

For independence from the number of cores, the archive comparison stays as it is, because only it runs the real tool. On a machine with one core, however, both of its rounds have the same single core to run on. In process I give each of four parts its own std::thread and compare the joined stream with the one made part after part. Threads interleave even on one core, so shared state between calls has a chance to show. Each thread writes only its own element of a vector sized beforehand, so the test adds no race of its own.

The history and thread tests run over the four efforts that compress. I leave kStore out, because it asks for no compression and I would have to check what CompressPart does with it before expecting anything. The new inputs stay at 200000 bytes or less, so kMaximum should not slow the suite much. The opening comment speaks of the first two tests and has to change, since more tests now work in process.

@@ -1,15 +1,19 @@
 /*
  * Checks that data compressed in parts joins into one stream that inflates to the input, and that
- * the archive does not depend on the number of cores. The first two tests compress in process and
- * inflate with zlib. The last runs the command-line tools in a scratch directory and compares
- * whole archives.
+ * the archive does not depend on the number of cores. All tests but the last work in process, with
+ * zlib to inflate; their seams fall where PartSize puts them or at cuts the test names. The last
+ * runs the command-line tools in a scratch directory and compares whole archives.
  */
 #include "platform/pkzip/deflate_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/deflate/inflate.h"
 #include "tests/support/archivers.h"
@@ -32,9 +36,59 @@
   return s;
 }
 
+// Random bytes, which do not compress.
+std::string Noise(std::size_t size, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
 std::vector<unsigned char> CompressInParts(Effort effort, const std::string& data) {
   return klampakt_test::CompressInParts(effort, reinterpret_cast<const unsigned char*>(data.data()),
                                         data.size());
+}
+
+// The efforts that compress.
+constexpr Effort kCompressing[] = {Effort::kMaximum, Effort::kNormal, Effort::kFast,
+                                   Effort::kSuperFast};
+
+// The parts of `data` cut at `cuts` (ascending, inside the data), each with the window before it as
+// history; compressed one after the other or, when `together`, each on a thread of its own.
+std::vector<BitStream> CompressCutAt(Effort effort, const std::string& data,
+                                     std::vector<std::size_t> cuts, bool together = false) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  cuts.push_back(data.size());
+  std::vector<BitStream> parts(cuts.size());
+  auto compress = [&](std::size_t i) {
+    std::size_t at = i == 0 ? 0 : cuts[i - 1], history = std::min(at, kWindow);
+    parts[i] = CompressPart(effort, bytes + at - history, history, history + cuts[i] - at,
+                            i + 1 == cuts.size());
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (together) threads.emplace_back(compress, i);
+    else compress(i);
+  }
+  for (std::thread& t : threads) t.join();
+  return parts;
+}
+
+// One stream of `parts`; its whole bytes are taken after each part when `drain`, else at the end.
+std::vector<unsigned char> Join(const std::vector<BitStream>& parts, bool drain) {
+  StreamJoiner joiner;
+  std::vector<unsigned char> out;
+  for (const BitStream& part : parts) {
+    joiner.Append(part);
+    if (!drain) continue;
+    std::vector<unsigned char> bytes = joiner.TakeWholeBytes();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  std::uint64_t bits = joiner.bits();
+  std::vector<unsigned char> rest = joiner.Finish();
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out.size(), (bits + 7) / 8);
+  return out;
 }
 
 TEST(DeflateEngine, PartsJoinIntoOneStreamThatInflatesToTheInput) {
@@ -61,10 +115,62 @@
 }
 
 TEST(DeflateEngine, IncompressibleDataStillMakesAValidStream) {
-  std::mt19937 rng(7);
-  std::string data(kPartSize + 5000, '\0');
-  for (char& c : data) c = static_cast<char>(rng());
+  std::string data = Noise(kPartSize + 5000, 7);
   EXPECT_TRUE(flate::ZlibInflate(CompressInParts(Effort::kMaximum, data), data.size()) == data);
+}
+
+TEST(DeflateEngine, PartsCutAnywhereJoinTheSameHoweverTheBytesAreTaken) {
+  struct Case {
+    Effort effort;
+    std::size_t size;
+    std::vector<std::size_t> cuts;
+  } cases[] = {
+      {Effort::kNormal, 40000, {1}},
+      {Effort::kFast, 40000, {39999}},
+      {Effort::kSuperFast, 40000, {20000, 20001, 20002}},  // one-byte parts between two seams
+      {Effort::kMaximum, 100000, {5000, 5300, 60000}},     // less history than a window
+      {Effort::kNormal, 3 * kWindow, {kWindow, 2 * kWindow}},
+  };
+  for (const Case& c : cases) {
+    std::string data = Sample(c.size, static_cast<unsigned>(c.size));
+    std::vector<BitStream> parts = CompressCutAt(c.effort, data, c.cuts);
+    std::vector<unsigned char> stream = Join(parts, true);
+    EXPECT_TRUE(flate::ZlibInflate(stream, data.size()) == data) << "first cut " << c.cuts[0];
+    EXPECT_TRUE(Join(parts, false) == stream) << "first cut " << c.cuts[0];
+  }
+}
+
+// A stored block's padding depends on the bit it starts from; the text lengths vary that bit.
+TEST(DeflateEngine, NoiseBetweenTextsJoinsIntoAValidStream) {
+  const std::string noise = Noise(30000, 7);
+  for (std::size_t size = 20000; size < 20008; ++size) {
+    std::string data = Sample(size, 5) + noise + Sample(size, 6);
+    std::vector<BitStream> parts =
+        CompressCutAt(Effort::kNormal, data, {size, size + noise.size()});
+    EXPECT_TRUE(flate::ZlibInflate(Join(parts, true), data.size()) == data) << "text " << size;
+  }
+}
+
+TEST(DeflateEngine, MatchesReachBackOverASeam) {
+  // The second copy of the noise is small only as matches into the first, which is history to it.
+  const std::string noise = Noise(kWindow / 2, 11);
+  const std::string data = noise + noise;
+  for (Effort effort : kCompressing) {
+    std::vector<BitStream> parts = CompressCutAt(effort, data, {noise.size()});
+    EXPECT_LT(parts[1].bits / 8, noise.size() / 2) << "effort " << static_cast<int>(effort);
+    EXPECT_TRUE(flate::ZlibInflate(Join(parts, true), data.size()) == data)
+        << "effort " << static_cast<int>(effort);
+  }
+}
+
+TEST(DeflateEngine, PartsCompressedTogetherGiveTheSameStream) {
+  const std::string data = Sample(200000, 13);
+  const std::vector<std::size_t> cuts = {50000, 100000, 150000};
+  for (Effort effort : kCompressing) {
+    EXPECT_TRUE(Join(CompressCutAt(effort, data, cuts, true), true) ==
+                Join(CompressCutAt(effort, data, cuts), true))
+        << "effort " << static_cast<int>(effort);
+  }
 }
 
 // The parts of a large entry run on however many cores there are; the
